When StartFirstThatWorks launches a program, its grace period is checked at the moment the main loop handles the program's end, not at the moment the program ended. If the main loop is blocked meanwhile, for instance by ExecuteAndWait, a launcher that fails after one second can look like one that failed after a minute. The next program is then never started and onNone is not called, so the user gets neither a browser nor a message. A failure should be judged by when the program ended, even while the main loop is held up. onNone must still run on the user-interface thread, and ExecuteAndWait must return what it returns today.

FinDuProgramme decides whether a failed program gets a successor. It treats a nonzero exit or a death by signal as a failure, then compares g_get_monotonic_time() with e->deadline. That clock is read when the callback runs. The callback is a GLib child watch, so it runs only once the main loop gets round to it. The comparison therefore measures the program's lifetime plus any delay in the main loop.

Usually that delay is negligible, but this code has its own way of making it long. ExecuteAndWait blocks in waitpid until its program ends, and its contract says that the program's windows do not respond meanwhile. The download panel runs a browser through it, while the help panel uses StartFirstThatWorks, so one wait can overlap the other's grace period.

Take graceMs 5000 and a launcher spawned when the monotonic clock reads 100,000,000 µs, which puts e->deadline at 105,000,000. The launcher finds no browser and exits with code 3 at 101,000,000. The main loop is blocked until 160,000,000. Today reussi is false, but 160,000,000 <= 105,000,000 is false too, so FinDuProgramme deletes e. The remaining programs are dropped and onNone is destroyed without being called, although the launcher failed four seconds inside its grace period.

The cause is that the moment of death is never recorded. Neither the wait status nor the child watch callback carries a time, so nothing in FinDuProgramme can recover it afterwards. Something has to be waiting for the child when it ends, independently of the main loop.

One cheaper idea is to have ExecuteAndWait count the time it blocks and extend the deadline by that amount. I reject it because it guesses. Suppose the launched browser runs for 30 seconds and crashes at 130,000,000, with the main loop still blocked until 160,000,000. With the blocked time discounted, that crash would appear to fall within the grace period and a second browser would open. It would also miss any other long operation on the main loop.

A GLib timeout that marks the end of the grace period has the same weakness, because the timeout also waits for the main loop. After a long block, the timeout and the child watch would both be ready, and their dispatch order would say nothing about which event came first.

So I give each started program a small thread that does nothing but wait for it. SurveillerProgramme blocks in waitpid, reads the monotonic clock as soon as the wait returns, stores the status and the time in Essais, and posts the verdict to the main loop. In the first example finished is about 101,000,000, which is below 105,000,000, so EssayerSuivant starts the next program once the main loop is free again. In the crash example finished is about 130,000,000, which is past the deadline, so the chain ends as it should.

The verdict itself must stay on the main loop. onNone belongs to the user-interface thread, and EssayerSuivant may call it directly. The thread therefore never calls either of them; it queues ConclureSurLaBoucle with g_idle_add_full. I pass G_PRIORITY_DEFAULT, the priority g_child_watch_add uses, because the ordinary idle priority could be starved by a busy interface and would change when the verdict runs relative to other events.

Ownership of Essais needs care, since two threads now handle the same object. The rule is a handover: the main loop fills in pid and deadline before creating the thread and does not touch e afterwards, and the thread stops touching e once it has queued the source. Creating the thread and attaching the source both synchronise, so no extra lock is needed. That is also why the code after g_thread_try_new uses only the thread handle when creation succeeds.

The thread can fail to start when the system is short of resources. g_thread_new would abort the whole application in that case, which is far worse than a missed retry. I use g_thread_try_new and, when it returns null, fall back on g_child_watch_add. On that path FinDuProgramme records the time at which the callback runs, so the child is still reaped and the timing there is the same as today.

The wait can fail too, most plausibly with ECHILD if the process is set to ignore SIGCHLD. The exit status is then unknown. Calling that a failure could open a second browser beside one that worked, so SurveillerProgramme starts from status 0 and leaves it there when AttendreFin returns false. Conclure then treats the program as having succeeded and frees e.

Both waits need the same EINTR retry, so I move that loop into AttendreFin and use it from ExecuteAndWait as well. ExecuteAndWait still returns true for a normal exit or a death by signal, and false when waitpid fails for any reason other than EINTR. AttendreFin waits on one specific pid, so the thread cannot reap the child that ExecuteAndWait is waiting for, or the reverse. G_SPAWN_DO_NOT_REAP_CHILD stays on the spawn, because the child is still ours to reap.

The cost is one mostly idle thread for each launched program that stays running, which for a browser may be hours. I accept that: launches come from a user's action, and the thread sleeps in the kernel. I drop the thread handle with g_thread_unref straight away because nobody joins it. The comments that mention child watches, or name FinDuProgramme as the place where Essais is freed, have to follow the new arrangement.

A test should pin the blocked case down without a real browser. It can start a script that exits with 1 at once, followed by one that writes a marker file, with graceMs around 300. It then sleeps for a second without iterating the main context, and only afterwards runs it and expects the marker. A second test should let the first script live past its grace period before failing, again with the loop held up, and expect neither the marker nor onNone. A third can use only failing programs and check that onNone runs once, on the thread that iterates the main context.

@@ -1,8 +1,9 @@
 /*
  * Starts outside programs from a path and an argument vector, never through a shell.
  * ExecuteAndWait spawns with posix_spawn and blocks in waitpid. StartFirstThatWorks keeps a heap
- * Essais alive across GLib child watches: a program that fails within its grace period makes
- * EssayerSuivant start the next one, and onNone runs when the list runs out. SearchPath and
+ * Essais alive while a thread waits for the program and notes when it ended: a program that fails
+ * within its grace period makes EssayerSuivant start the next one, and onNone runs when the list
+ * runs out. Only the wait is on that thread; the rest happens on the main loop. SearchPath and
  * FindBrowsers find executables in the PATH folders, and Arguments builds the NULL-ended argv that
  * both spawn paths use.
  */
@@ -36,6 +37,21 @@
   std::vector<std::string> texts;
   std::vector<char*> argv;
 };
+
+// Waits until the child `pid` ends, and reaps it. An EINTR from waitpid retries the wait; any other
+// failure returns false and leaves `status` as it was.
+bool AttendreFin(pid_t pid, int& status) {
+  for (;;) {
+    int s = 0;
+    const pid_t r = waitpid(pid, &s, 0);
+    if (r == pid) {
+      status = s;
+      return true;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
 }  // namespace
 
 
@@ -51,14 +67,9 @@
     throw EProcessError("Impossible de lancer le programme « " + NomAffiche(program) + " » : " + g_strerror(err));
 
   int status = 0;
-  // An EINTR from waitpid retries the wait; any other failure returns false.
-  for (;;) {
-    const pid_t r = waitpid(pid, &status, 0);
-    // Both a normal exit and death by a signal count as ended; the exit code is not looked at.
-    if (r == pid) return WIFEXITED(status) || WIFSIGNALED(status);
-    if (r < 0 && errno == EINTR) continue;
-    return false;
-  }
+  if (!AttendreFin(pid, status)) return false;
+  // Both a normal exit and death by a signal count as ended; the exit code is not looked at.
+  return WIFEXITED(status) || WIFSIGNALED(status);
 }
 
 }  // namespace platform
@@ -110,21 +121,55 @@
   std::function<void()> onNone;
   int graceMs = 0;
   gint64 deadline = 0;  // monotonic, microseconds
+  // The program running, then how and when it ended.
+  GPid pid = 0;
+  gint status = 0;
+  gint64 finished = 0;  // monotonic, microseconds
 };
 
 void EssayerSuivant(Essais* e);
 
-void FinDuProgramme(GPid pid, gint status, gpointer data) {
-  g_spawn_close_pid(pid);
-  auto* e = static_cast<Essais*>(data);
+// Decides what follows the end of a program. Runs on the main loop, as onNone may be called from here.
+void Conclure(Essais* e) {
+  g_spawn_close_pid(e->pid);
   // A death by signal or a nonzero exit is a failure; a failure after the deadline ends the chain
   // without calling onNone.
-  const bool reussi = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!reussi && g_get_monotonic_time() <= e->deadline) {
+  const bool reussi = WIFEXITED(e->status) && WEXITSTATUS(e->status) == 0;
+  // The time is that of the program's end, not the present one: the main loop may have been blocked
+  // since, by ExecuteAndWait for one.
+  if (!reussi && e->finished <= e->deadline) {
     EssayerSuivant(e);
     return;
   }
   delete e;
+}
+
+gboolean ConclureSurLaBoucle(gpointer data) {
+  Conclure(static_cast<Essais*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// The body of the thread that waits for one program, so that its end is timed even while the main
+// loop is blocked.
+gpointer SurveillerProgramme(gpointer data) {
+  auto* e = static_cast<Essais*>(data);
+  // When the wait fails, the status stays 0: a program of which nothing is known is left alone.
+  int status = 0;
+  AttendreFin(e->pid, status);
+  e->finished = g_get_monotonic_time();
+  e->status = status;
+  // The priority of a child watch. e is the main loop's again from here on.
+  g_idle_add_full(G_PRIORITY_DEFAULT, ConclureSurLaBoucle, e, nullptr);
+  return nullptr;
+}
+
+// Stands in for the thread when none could be started: the end is then timed when the main loop
+// learns of it.
+void FinDuProgramme(GPid, gint status, gpointer data) {
+  auto* e = static_cast<Essais*>(data);
+  e->finished = g_get_monotonic_time();
+  e->status = status;
+  Conclure(e);
 }
 
 void EssayerSuivant(Essais* e) {
@@ -132,13 +177,19 @@
     // next moves on before the spawn, so a program that cannot start is skipped by the continue.
     Arguments a(e->programs[e->next++], e->args);
     GPid pid = 0;
-    // Reaped by the watch: its end is what tells whether it worked.
+    // Reaped by the thread or the watch below: its end is what tells whether it worked.
     if (!g_spawn_async(nullptr, a.argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
                        nullptr))
       continue;
     // With graceMs 5000, the deadline is 5,000,000 µs after the spawn.
     e->deadline = g_get_monotonic_time() + gint64(e->graceMs) * 1000;
-    g_child_watch_add(pid, FinDuProgramme, e);
+    e->pid = pid;
+    // Once the thread is started, e is its own until it hands it back to the main loop.
+    GThread* thread = g_thread_try_new("essai", SurveillerProgramme, e, nullptr);
+    if (thread)
+      g_thread_unref(thread);  // never joined
+    else
+      g_child_watch_add(pid, FinDuProgramme, e);
     return;
   }
   // onNone is moved out first so that it runs after e is freed and does not depend on it.
@@ -151,7 +202,7 @@
 
 void StartFirstThatWorks(const std::vector<std::string>& programs, const std::vector<std::string>& args,
                          std::function<void()> onNone, int graceMs) {
-  // Freed by whichever of FinDuProgramme or EssayerSuivant ends the chain.
+  // Freed by whichever of Conclure or EssayerSuivant ends the chain.
   auto* e = new Essais;
   e->programs = programs;
   e->args = args;
